A GIF export with a size budget often degrades the pictures more than the budget requires. It tries only a short fixed list of lossy levels, and the steps between them grow wide towards the top: if level 192 is just too large, the banner is saved at 255. Once a level fits, please have the export also look at the levels between it and the last one that was too large, and use the least lossy one it finds. A starting level that already fits should stay as it is. It must remain possible to stop the work between encodings.

FitBudget builds its candidates from the starting level `from` and those entries of kBudgetLevels that lie above it. It encodes the pages at each candidate in turn and returns at the first one whose size is within `budget`. The comment promises the least lossy level that fits, but the loop only delivers the least lossy level on the list. The comment on the `budget` option in CoreContext makes the same promise to callers.

The cost of this depends on where the fit falls. The gaps are 4 levels wide at the low end, but 64 wide between 128 and 192 and 63 wide between 192 and 255. Take a banner whose files fit from level 34 upwards, with `from` at 0. Today 32 is too large, 48 fits, and 48 is what the control is left with. The user gets 14 levels of extra loss and a file that probably sits well below the budget.

A longer list would only shrink the error, and every entry costs a full encoding on each banner that fails early. Trying every level from `from` upwards would be exact, but it could take more than two hundred encodings. I prefer to keep the list as a coarse pass and then halve the gap between the last level that was too large and the first that fits. The widest gap, 64, needs six more encodings, and a gap of 4 needs two.

In the example, the search starts with 32 too large and 48 fitting. It tries 40, 36 and 34, which all fit, and then 33, which does not, so the answer is 34. This shows the detail that is easiest to get wrong: the last level tried is 33, yet the file has to be written at 34. The control keeps whatever level SetGifLossy received last, so the search must set the chosen level again before it returns. The returned size must likewise belong to that level and not to the last attempt.

When the starting level fits at once, nothing should change. With `from` at 20 and a file within the budget, the present code returns that file's size after one encoding. I initialise the too-large bound to `from`, so both bounds are 20, the halving loop does not run, and the same size comes back with level 20 set. This avoids a special case. A budget that no listed level meets still ends in the final `return 0` with `*smallest` filled in, because the narrowing only starts from a level that fits.

Halving assumes that a higher level gives a smaller file. That is probably the rule, but an encoder need not obey it for every single step. What the search does guarantee is a level that fits and, if it is above `from`, a neighbour just below it that was tried and did not pass. The comments should say that rather than claim a strict minimum. If an intermediate level fails to encode, I count it as too large, since a fitting level is already known and giving it up would turn a workable export into a failure.

Stopping needs care because the additional encodings take time. The coarse loop asks `goOn` after each level that is too large, and the narrowing asks it before each further encoding, so there is one question between any two encodings. A stop during the narrowing sets `*stopped` and returns 0, which is how the coarse loop already reports it. The size estimate calls MeasureGif with a `stop` function of its own, so it should probably be able to abandon a search it no longer needs.

A test should choose a budget equal to the encoded size at a level between two listed ones, such as 34, and check that the result is within the budget and no smaller than the file at 48. It should also check that the measured size equals the size of the saved file, which would catch a control left at the wrong level. Two more cases are worth pinning: a starting level that fits immediately, and a stop requested after the first fitting level, which must report Stopped.

@@ -1,7 +1,8 @@
 // CBannerDoc: saving as an animated GIF. Every frame is rendered with its items; every page after
 // the first keeps only the rectangle that changed, with the unchanged pixels in it transparent;
 // the file is written through FileCtrl and the document is read back from it, so it shows
-// exactly what was saved. Measuring the GIF goes the same road into memory, silently.
+// exactly what was saved. Measuring the GIF goes the same road into memory, silently. A size
+// budget is met by searching for the lossy level: coarse steps first, then between two of them.
 #include "document/BannerDoc.h"
 
 #include "document/BannerFile.h"
@@ -42,12 +43,41 @@
                                     [] { return Prompts::Instance().WarnWithOptOut(kShortFrameMessage); });
 }
 
-// The lossy levels a size budget tries, least lossy first.
+// The lossy levels a size budget tries first, least lossy first; the levels between the last one
+// too large and the first one that fits come after (NarrowLevel).
 constexpr int kBudgetLevels[] = {4, 8, 12, 16, 24, 32, 48, 64, 96, 128, 192, 255};
 
-// Sets the least lossy level from `from` up whose file fits `budget` bytes and returns that
-// file's size; 0 when none does (*smallest: the fewest bytes reached), when the pages cannot be
-// encoded (*smallest then 0) or when `goOn` says to stop after a level (*stopped).
+// Between the level `over`, whose file is too large, and `level`, whose file of `bytes` bytes
+// fits: halves the gap until the level just below the fitting one was found too large. Sets the
+// fitting level and returns its file's size; 0 when `goOn` says to stop (*stopped). With both
+// levels equal there is nothing to search.
+qint64 NarrowLevel(ImagingControl &file, int bits, int over, int level, qint64 bytes, qint64 budget,
+                   const std::function<bool()> &goOn, bool *stopped)
+{
+    while (level - over > 1) {
+        if (!goOn()) {
+            *stopped = true;
+            return 0;
+        }
+        const int middle = over + (level - over) / 2;
+        file.SetGifLossy(middle);
+        QByteArray tried;
+        // A level that cannot be encoded counts as too large: a fitting one is already known.
+        if (file.EncodeGif(bits, &tried) == 0 && tried.size() <= budget) {
+            level = middle;
+            bytes = tried.size();
+        } else {
+            over = middle;
+        }
+    }
+    // The level tried last may be one that was too large.
+    file.SetGifLossy(level);
+    return bytes;
+}
+
+// Sets the least lossy level found from `from` up whose file fits `budget` bytes and returns that
+// file's size; 0 when no level of the list does (*smallest: the fewest bytes reached), when the
+// pages cannot be encoded (*smallest then 0) or when `goOn` says to stop after a level (*stopped).
 qint64 FitBudget(ImagingControl &file, int bits, int from, qint64 budget, const std::function<bool()> &goOn,
                  qint64 *smallest, bool *stopped)
 {
@@ -57,6 +87,7 @@
             levels.push_back(level);
     *smallest = 0;
     *stopped = false;
+    int over = from; // the last level that was too large, once there is one
     for (int level : levels) {
         file.SetGifLossy(level);
         QByteArray bytes;
@@ -64,7 +95,8 @@
             return 0;
         *smallest = *smallest ? std::min<qint64>(*smallest, bytes.size()) : bytes.size();
         if (bytes.size() <= budget)
-            return bytes.size();
+            return NarrowLevel(file, bits, over, level, bytes.size(), budget, goOn, stopped);
+        over = level;
         if (!goOn()) {
             *stopped = true;
             return 0;
